The siege tests lower the castle's drawbridge and never raise it again. In the gate-cell test under the trebuchet, a case can start with the drawbridge lowered, but it then stays down through its hits and its stored battle. Extend the tests to cover raising: a whole drawbridge, one damaged while lowered, one in front of fallen gates, a broken one that must stay down, and one with a squad on the gate cell. The gates' look, the planks and the cell must agree, because players read from them whether squads can pass.

The gate-cell test is table driven. Each case names the castle's gate strength, whether the walls are fortified, whether the drawbridge is lowered first, the expected result of each trebuchet hit, and the looks after the battle is stored and resumed. The `lowered` option works in one direction only. Inside the hit loop the expectation is `down = c.lowered || c.hits[h].bridge == 0`, so a case that starts lowered is taken to be down for all its hits.

Raising is where two separate rules meet. While the drawbridge is down, the gates are hidden and a hit shows on the drawbridge's own planks as 1542. While it is up, the planks are hidden and the gates carry the drawbridge's look. A drawbridge damaged while lowered therefore has to hand over a look that the gates have never displayed. If the gates came back with 257, the cell would be blocked correctly but the picture would be wrong, and no present case would notice.

The program's own contract settles what to expect. `CBridge` says that a drawbridge at strength 0 is lowered instead of raised, that it cannot be raised while a squad stands on the gate cell, and that its `gatesCode` takes the damaged look even when the hit lands on a lowered drawbridge. `CGates` says that the gates take this look whatever their own strength. I rely on those statements and expect nothing beyond them.

I prefer a further option in the existing table to a separate view test. The table already has the fake view, the per-hit checks, the frame comparison and the store-and-resume step, and a raised drawbridge should go through all of them. The option is the number of hits after which `ToggleBridge` is called, with -1 as its default, so the present rows keep their meaning as written. Zero means before the first hit, and a value equal to the number of hits means just before the battle is stored.

The loop then has to track the state instead of deriving it from the case. `down` becomes a variable that starts as `c.lowered`, turns true when a hit leaves the drawbridge at 0, and is recomputed from the drawbridge's strength when it is toggled. For rows without the new option this gives the same value as the present expression, because a broken drawbridge stays at 0 in the later hits of those rows.

Take the fortified case with gates at 50, starting lowered. The first hit of 20 leaves the drawbridge at 25 and the gates at 30, posts nothing for the gates and puts 1542 on the planks. The drawbridge is then raised: the gates should look 1542, the planks should be hidden and cell 61 should be blocked. The second hit leaves 5 and 10, and the gates play 1542, 1028, a wait and 1542 again. Under the present formula `down` would still be true at that point, so the test would demand a free cell and hidden gates, and the case could not be written at all.

The other example is a plain drawbridge that two hits have brought from 30 to 10 and then to 0. Toggling it must leave cell 61 free, the gates hidden and the planks at 257. This row matters because a toggle that only flipped the state would block the gate cell with a drawbridge that no longer exists. The row with gates at 0 covers the opposite surprise: fallen gates still stand shut in the look 1542 once the damaged drawbridge in front of them is raised.

`Look` needs a small correction to be reliable here. It skips "shown", so a drawable that plays 257, is hidden and is then shown again without a new code is still reported as "hidden". Remembering the last code and returning to it on "shown" gives 257 for that sequence. The raise probably posts a code as well, but the helper should not depend on that. A log with "shown" and no earlier code still reads as "hidden", as it does today.

The squad rule does not fit the table, since none of its rows places a squad, and it needs no view. A short test of its own lowers the drawbridge, moves an attacking squad to cell 61 and toggles. The drawbridge must stay passable, the cell free and the squad in place. After the squad moves to 38, the same call must block the cell. That second half shows that the squad caused the refusal, not a toggle that never raises anything.

I deliberately leave one combination out: a drawbridge damaged while lowered, raised, and then broken. Present rows end with 257 on the planks when a raised drawbridge breaks and 1542 when a lowered one does, and the contract does not say which look wins after both. Fixing a value there would be a guess. The damaged rows therefore end with the drawbridge standing, and their resumed battle expects 1542 on the gates and hidden planks.

@@ -270,6 +270,28 @@
     EXPECT_NE(GetGameRandomSeed(), seed);
 }
 
+// A squad on the gate cell keeps the lowered drawbridge down; once it has left, the same call
+// raises it.
+TEST_F(SiegeBattleFieldTest, ASquadOnTheGateCellKeepsTheDrawbridgeDown)
+{
+    StartBattle(setup);
+    RunDeployment();
+    CSiegeBattleField* field = Field();
+    CSquad* squad = attacker.army.GetAt(0);
+    field->LowerBridge();
+    g_attackerSide->MoveSquadTo(squad, 61);
+    ASSERT_EQ(SquadAtCell(61), squad);
+    field->ToggleBridge();
+    EXPECT_EQ(field->GetBridge()->passable, 1);
+    EXPECT_EQ(CellTypeAt(61), kCellFree);
+    EXPECT_EQ(SquadAtCell(61), squad);
+    g_attackerSide->MoveSquadTo(squad, 38);
+    ASSERT_EQ(SquadAtCell(61), nullptr);
+    field->ToggleBridge();
+    EXPECT_EQ(field->GetBridge()->passable, 0);
+    EXPECT_EQ(CellTypeAt(61), kCellBlocked);
+}
+
 TEST_F(SiegeBattleFieldTest, AStoredBattleLoadsIntoARebuiltOne)
 {
     StartBattle(setup);
@@ -422,12 +444,14 @@
 // What the view shows of the drawable by the whole log: "hidden", or the code it plays.
 std::string Look(const CFakeBattleView& view, void* key)
 {
-    std::string look = "hidden";
+    std::string look = "hidden", code = "hidden";
     for (const std::string& e : Events(view, key, 0)) {
         if (e == "hidden")
             look = e;
-        else if (e != "shown" && e != "frame")
-            look = e;
+        else if (e == "shown")
+            look = code; // shown again, it still plays its last code
+        else if (e != "frame")
+            look = code = e;
     }
     return look;
 }
@@ -447,6 +471,8 @@
 // as any other, and fallen gates take no more damage, yet show a hit on the drawbridge as
 // any gates do (the drawbridge before them is what the stone strikes): the same posts, its
 // sound with the hit, and the shot as many frames long.
+// A lowered drawbridge raised again hides its planks and gives the gates, fallen ones too, the
+// look it has by then, damaged while it was down or not; a broken one stays down.
 TEST_F(SiegeBattleFieldTest, TheGatesOverTheDrawbridgeUnderTheTrebuchet)
 {
     ASSERT_TRUE(BattleHarness::MountUnits(TestSupport::BinDir() + "/Data/")) << "build the content target";
@@ -473,6 +499,7 @@
         std::vector<Hit> hits;
         std::string resumed; // the gates' look in the battle stored after the hits and resumed
         std::string bridgeResumed;
+        int raisedAfter = -1; // the hits after which the lowered or broken drawbridge is toggled; -1 never
     };
     const Case cases[] = {
         {"plain", 50, 0, false, {{10, 30, damaged, "hidden"}, {0, 10, {"hidden"}, "257"}, {0, 0, none, "257"}},
@@ -493,6 +520,14 @@
         {"plain, gates 0, stored standing", 0, 0, false, {{10, 0, damaged, "hidden"}}, "1542", "hidden"},
         {"plain, gates 0", 0, 0, false, {{10, 0, damaged, "hidden"}, {0, 0, {"hidden"}, "257"}}, "hidden", "257"},
         {"plain, gates 0, lowered", 0, 0, true, {{10, 0, none, "1542"}}, "hidden", "1542"},
+        // Raised again: whole, damaged while lowered, before fallen gates, and broken (in vain).
+        {"plain, raised whole", 50, 0, true, {{10, 30, damaged, "hidden"}, {0, 10, {"hidden"}, "257"}},
+         "hidden", "257", 0},
+        {"fortified, raised damaged", 50, 1, true, {{25, 30, none, "1542"}, {5, 10, damaged, "hidden"}},
+         "1542", "hidden", 1},
+        {"plain, gates 0, raised damaged", 0, 0, true, {{10, 0, none, "1542"}}, "1542", "hidden", 1},
+        {"plain, toggled broken", 50, 0, false, {{10, 30, damaged, "hidden"}, {0, 10, {"hidden"}, "257"}},
+         "hidden", "257", 2},
     };
     int32_t hitFrames = -1; // of a hit that plays on the gates, whatever they have left
     for (const Case& c : cases) {
@@ -515,6 +550,19 @@
             EXPECT_EQ(Look(view, gates->viewKey), "hidden");
             EXPECT_EQ(Look(view, field->GetBridge()->viewKey), "257");
         }
+        bool down = c.lowered;
+        const auto raiseAfter = [&](int hits) {
+            if (hits != c.raisedAfter)
+                return;
+            SCOPED_TRACE("toggled after " + std::to_string(hits) + " hits");
+            field->ToggleBridge();
+            down = field->GetBridge()->strength == 0;
+            EXPECT_EQ(field->GetBridge()->IsLowered(), down);
+            EXPECT_EQ(CellTypeAt(61), down ? kCellFree : kCellBlocked);
+            EXPECT_EQ(Look(view, gates->viewKey), down ? "hidden" : hits == 0 ? "257" : "1542");
+            EXPECT_EQ(Look(view, field->GetBridge()->viewKey), down ? "257" : "hidden");
+        };
+        raiseAfter(0);
         for (size_t h = 0; h < c.hits.size(); ++h) {
             SCOPED_TRACE("hit " + std::to_string(h + 1));
             const size_t from = view.log.size();
@@ -528,10 +576,11 @@
                     hitFrames = view.frames - framesBefore;
                 EXPECT_EQ(view.frames - framesBefore, hitFrames) << "the shot's frames, against the first hit's";
             }
-            const bool down = c.lowered || c.hits[h].bridge == 0;
+            down = down || c.hits[h].bridge == 0;
             EXPECT_EQ(CellTypeAt(61), down ? kCellFree : kCellBlocked);
             EXPECT_EQ(Look(view, gates->viewKey), down ? "hidden" : "1542");
             EXPECT_EQ(Look(view, field->GetBridge()->viewKey), c.hits[h].bridgeLook);
+            raiseAfter(int(h) + 1);
         }
 
         WholeBattle whole;
